The login test opens every data source on a brand-new transaction, so it says nothing about a transaction that connects more than once. The program keeps one transaction and connects it afresh when needed. Please also cover one transaction that reconnects to the same data source and moves between one with its own account and one without, checking the account after each connect.

At present `loggedInAs` declares its own `Transaction`, sets `dbparm` on it, connects and asks for the account. Each entry of `cases` therefore starts from an object that has never been connected. The program works differently: it shares one transaction between its windows, and a unit of work that finds the connection gone connects that same object again. If the account of an earlier login stayed behind in the object, the present loop could not notice it.

The helper has to work on a transaction that the caller owns, so I make it a parameter. A second connect needs care, because `connect()` on a connected transaction keeps the connection and reports 0. Without a disconnect first, the second visit to the same data source would pass on the old connection and prove nothing. The helper therefore ends an existing connection before it sets `dbparm`. It rolls back first, because auto-commit is off by default and the previous account query has probably left a database transaction open. If the transaction still counts as connected after `disconnect()`, the helper returns "still connected", which matches no expected account.

For the sequence I define two data sources: one with the `Username` and `Password` lines for `vandra_shop`, and one with no additional lines. Both are defined once, before the first connect, because defining the same name again could add a duplicate section or meet settings that the installer library has cached. One `Transaction` then visits own, own, fixed, own. The repeated first step covers a plain reconnect, the third shows that the shop account is not carried over to the fixed login, and the last shows that the reverse does not happen either.

On PostgreSQL the four answers should be `vandra_shop`, `vandra_shop`, `dba` and `vandra_shop`. Under the present lines a transaction that remembered its first account would go unnoticed, since no object connects twice. Under the new lines it would answer `vandra_shop` on the third connect, where `dba` is expected, and the failure would read "3. turn: vandra_shop". On SQLite each answer is `file`, as in the existing loop, so there the sequence only shows that disconnecting and connecting again works. I compare the whole string, because these steps expect no refusal whose text would vary.

I considered adding these steps to `cases`, but those entries are meant to be independent, and some of them expect a refusal that depends on the cluster asking for a password. The new sequence needs only the right user name, so it also holds on a cluster that trusts `vandra_shop`. It runs before the existing loop, so nothing that ends that loop early can prevent it. The existing loop gives each entry a fresh `Transaction`, so its cases and expectations keep their meaning.

@@ -34,10 +34,15 @@
     return name;
 }
 
-// Connects with the program's connect parameters, but to data source `dsn`:
-// the account the database sees, or the failure.
-QString loggedInAs(const std::string& dsn) {
-    Transaction tx;
+// Connects `tx` with the program's connect parameters, but to data source
+// `dsn`, ending the connection it has (a connect would keep that one): the
+// account the database sees, or the failure.
+QString loggedInAs(Transaction& tx, const std::string& dsn) {
+    if (tx.connected()) {
+        tx.rollback();
+        tx.disconnect();
+        if (tx.connected()) return QStringLiteral("still connected");
+    }
     tx.dbparm = test::connectParams();
     tx.dbparm.replace(tx.dbparm.find("DSN=ormul"), 9, "DSN=" + dsn);
     if (tx.connect() != 0) return QStringLiteral("refused: ") + QString::fromStdString(tx.sqlerrtext());
@@ -75,9 +80,26 @@
             {"Username=vandra_shop\nPassword=not-the-password\n", "refused: "},
             {"Username=vandra_shop\n", "refused: "},                      // the fixed password is not sent for it
         };
+        // One transaction connected again and again, as the program's is: each
+        // connect logs in with the account of the data source it goes to, not
+        // with that of the connection before.
+        const std::string own = definedAs("ownaccount", "Username=vandra_shop\n" + shop);
+        const std::string fixed = definedAs("fixedaccount", "");
+        const struct {
+            std::string dsn;
+            const char* postgresUser;
+        } turns[] = {{own, "vandra_shop"}, {own, "vandra_shop"}, {fixed, "dba"}, {own, "vandra_shop"}};
+        Transaction again;
+        int turn = 0;
+        for (const auto& t : turns) {
+            const QString as = loggedInAs(again, t.dsn);
+            const QString expected = postgres ? QString::fromUtf8(t.postgresUser) : QStringLiteral("file");
+            QVERIFY2(as == expected, qPrintable(QString::number(++turn) + ". turn: " + as));
+        }
         int number = 0;
         for (const auto& c : cases) {
-            const QString as = loggedInAs(definedAs("login" + std::to_string(++number), c.lines));
+            Transaction fresh;
+            const QString as = loggedInAs(fresh, definedAs("login" + std::to_string(++number), c.lines));
             if (!postgres) {
                 QCOMPARE(as, QStringLiteral("file"));  // the SQLite driver has no accounts and ignores them
                 continue;
